Pondering is checked much less thoroughly over UCI than over CECP. The UCI session test asks only whether the best move after `go ponder` is legal, and never looks at the reply named after `ponder`. The CECP game at fixed depth is a single game from the initial position. I want whole pondered games through both fronts, from several positions and in both variants, with the played moves compared with a fresh search whether or not the reply was the one pondered on. A reply named in a UCI answer should be checked for legality too. The existing checks must stay as strict.

The two fronts reach pondering in different ways. In CECP the engine decides by itself to think on the reply it expects, and a `usermove` either confirms that reply or overturns it. In UCI the GUI sends the position with the expected reply already played, says `go ponder`, and later sends `ponderhit` or `stop`. The CECP path has a test that plays eight turns and compares each engine move with `FreshSearch`. The UCI path has one `go ponder wtime 300 btime 300` followed by `ponderhit`, and its only demand on the answer is that the move is legal.

A legal move is a weak demand after a ponder search. If the front answered from a stale search, or searched the position before the expected reply, the move could still happen to be legal. At a fixed depth the right answer is known exactly, because `FreshSearch` gives the move for the same position, depth and variant. So the UCI games should run at `depth 3` and compare moves, as the CECP game does.

The `legal` lambda also ignores half of the line it receives. It passes `BestOf(best)` to `FindMove` and stops there. Take the line `bestmove e2e4 ponder e2e4` in the initial position. The present lambda returns true, because e2e4 is legal for White. The new `LegalAnswer` plays e2e4, looks up e2e4 for Black, finds no such move and returns false. For `bestmove e2e4` without a named reply, `PonderOf` gives an empty string, and the result is true under both.

`LegalAnswer` has to look one move ahead, so it plays the best move on the game, checks the named reply and calls `Undo`. `TProtocolGame` has a move constructor and owns its scratch board through a `unique_ptr`, so copying it is not an option, while play and take-back is what the class offers. The caller's game is back where it was on every path, because a move refused by `PlayText` changes nothing.

I use the same check in the fixed-depth UCI test, for each position and depth and for the game under the `Level` option. The move equality there stays as it is. The extra line covers the other word the GUI acts on, and it costs only one move and one take-back per answer.

Two of the CECP tests each contain their own loop that reads lines until `move `, remembers the last line that starts with a digit and splits it into words to find field 5. More games would mean a third copy of that loop, so I move it into `NextAnswer`, which returns the move and the words of the last thinking line. For a thinking line `3 25 4 812 g1f3 b8c6` the old code takes `b8c6` from `fields[5]`, and `Expected()` gives the same word. A line of five words gives an empty string in both.

A hang must still fail. The old loops assert that the line is not empty. `NextAnswer` stops on an empty line and leaves `Move` empty. The shallow test then asserts that `Move` is not empty, and the fixed-depth game compares it with the move of the fresh search, so an empty move fails there as well.

The game loop itself becomes `PlayPonderedGame`, which takes the front, the log, the game and the opponent's first move. The existing CECP test passes `e2e4` and the same seed, 21, so it draws random replies in the same order as before. An empty first move means that the engine has already been told to `go`, which is what a game started by `setboard` needs. I prefer this to a flag for the engine's colour, because the loop is otherwise identical.

On even turns the CECP loop also compares the thinking line with the search: its first move must be the move played, and its node count must equal the fresh search's count. I limit this to even turns because the replies to odd turns are drawn at random, so the engine normally searches anew there and its own lines come last before the move. On the other turns the answer may come from a search that ran while pondering, and I would rather not tie the test to what the front prints in that case. The check is skipped if no thinking line came.

The set-board games use a new front and a new log for each position and variant. That keeps a ponder search still running at the end of one game away from the next one, since the front is destroyed first and its shutdown waits for the threads. They send no `level`, so `sd 3` alone limits the search and a slow build does not bring a clock into the comparison.

The UCI games need more care about leftover answers, because one front serves all of them. If a game ended right after `ponderhit`, its `bestmove` would still be on the way and the next game would read it as its own. So the loop returns only after an answer has been read and before another search starts. That holds at turn 5 and also when a move on either side ends the game.

On even turns, counting from 0, the pondered reply comes true. The loop sends `ponderhit`, adds the reply to the move list, and the next round compares the answer with a fresh search of exactly that position. On odd turns it sends `stop`, requires the dropped answer to be legal in the pondered position, takes the reply back, plays a random one and asks again with `go depth 3`. In both cases it first waits for `readyok` and checks that the number of `bestmove` lines has not grown, because a ponder search has to keep its answer.

If an answer names no reply, the UCI loop ponders on the random legal one. The GUI may choose any reply to ponder on, so the game goes on and the hold is still tested. A pondered reply that ends the game is not sent to the engine, since what `go ponder` should say in a finished position is a separate question.

The short timed test gains one more step with `go ponder depth 1`. That search probably ends before `isready` is handled, so it exercises the held answer, and the count of four answers must stand until `stop`. With the best moves compared exactly in the games, this test can stay about holding, stopping and clocks. The cost of the whole change is some sixteen more short games at depth 3, which should be modest beside the depth 4 searches that the fixed-depth test already runs.

@@ -1,10 +1,13 @@
-// Sessions through the real CECP and UCI fronts: fixed depths against fresh searches, pondering,
-// stops and deadlines, and bad input refused without a change.
+// Sessions through the real CECP and UCI fronts: fixed depths against fresh searches, whole games
+// with pondering in both protocols and variants, stops and deadlines, and bad input refused without
+// a change.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/protocol/CecpFront.h"
 #include "engine/protocol/TimePlan.h"
@@ -30,6 +33,80 @@
   return WordAfter(" " + line + " ", "bestmove");
 }
 
+// The reply a "bestmove X ponder Y" line asks to ponder on; "" when it names none.
+std::string PonderOf(const std::string& line) {
+  return WordAfter(" " + line + " ", "ponder");
+}
+
+// Whether a bestmove line gives a legal move of the game's position and, when it names a reply to
+// ponder on, a legal reply to that move. The game is left as it was.
+bool LegalAnswer(TProtocolGame& game, const std::string& best) {
+  std::string error;
+  if (!game.PlayText(BestOf(best), error)) return false;
+  const std::string reply = PonderOf(best);
+  TSearchMove m;
+  const bool legal = reply.empty() || game.FindMove(reply, m, error);
+  game.Undo();
+  return legal;
+}
+
+// One CECP answer: the move played and the words of the last thinking line before it (depth, score,
+// time, nodes, then the line of play).
+struct TCecpAnswer {
+  std::string Move;  // "" on a hang
+  std::vector<std::string> Thinking;
+
+  // The first move of the line of play and the reply expected to it; "" when the line is shorter.
+  std::string First() const { return Thinking.size() >= 5 ? Thinking[4] : ""; }
+  std::string Expected() const { return Thinking.size() >= 6 ? Thinking[5] : ""; }
+};
+
+// Reads the log up to the engine's next move.
+TCecpAnswer NextAnswer(TOutputLog& log) {
+  TCecpAnswer answer;
+  std::string line;
+  while (!(line = log.Next("")).empty()) {
+    if (line.starts_with("move ")) {
+      answer.Move = line.substr(5);
+      break;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    std::istringstream words(line);
+    answer.Thinking.clear();
+    for (std::string w; words >> w;) answer.Thinking.push_back(w);
+  }
+  return answer;
+}
+
+// Plays up to eight turns against a CECP front set to sd 3 with pondering on; every engine move must
+// equal a fresh search. The reply is the opponent's first move, "" when the engine has been told to go.
+void PlayPonderedGame(TCecpFront& cecp, TOutputLog& log, TProtocolGame& game, std::string reply,
+                      std::mt19937& random) {
+  std::string error;
+  for (int turn = 0; turn < 8; ++turn) {
+    if (!reply.empty()) {
+      ASSERT_TRUE(game.PlayText(reply, error)) << reply << ": " << error;
+      cecp.Handle("usermove " + reply);
+      if (game.End() != TGameEnd::None) return;
+    }
+    const auto want = FreshSearch(game.Position(), 3, game.ZelmarMode());
+    const TCecpAnswer answer = NextAnswer(log);
+    ASSERT_EQ(answer.Move, want.Move) << "turn " << turn;
+    // After a reply not pondered on, the last thinking line is that of the search that answered.
+    if (turn % 2 == 0 && !answer.Thinking.empty()) {
+      EXPECT_EQ(answer.First(), want.Move) << "turn " << turn;
+      ASSERT_GE(answer.Thinking.size(), 5u);
+      EXPECT_EQ(answer.Thinking[3], std::to_string(want.Nodes)) << "turn " << turn;
+    }
+    ASSERT_TRUE(game.PlayText(answer.Move, error)) << error;
+    if (game.End() != TGameEnd::None) return;
+    // Half the replies are the one the engine ponders on (the second move of its line).
+    const std::vector<TSearchMove> legal = game.LegalMoves();
+    reply = MoveToText(legal[random() % legal.size()]);
+    if (turn % 2 == 0 && !answer.Expected().empty()) reply = answer.Expected();
+  }
+}
+
 TSearchRoot RootOf(std::string_view fen) {
   TSearchRoot root;
   EXPECT_TRUE(RootFromFen(fen, root));
@@ -46,6 +123,10 @@
   for (const bool zelmar : {false, true}) {
     uci.Handle(std::string("setoption name UCI_Variant value ") + (zelmar ? "zelmar" : "chess"));
     for (const char* fen : Positions) {
+      TProtocolGame game;
+      game.SetZelmarMode(zelmar);
+      std::string error;
+      ASSERT_TRUE(game.SetFen(fen, error)) << fen << ": " << error;
       for (int depth = 1; depth <= 4; ++depth) {
         const auto want = FreshSearch(RootOf(fen), depth, zelmar);
         uci.Handle(std::string("position fen ") + fen);
@@ -54,6 +135,7 @@
         const std::string best = log.Next("bestmove");
         EXPECT_EQ(WordAfter(info, "nodes"), std::to_string(want.Nodes)) << fen << " depth " << depth;
         EXPECT_EQ(BestOf(best), want.Move) << fen << " depth " << depth;
+        EXPECT_TRUE(LegalAnswer(game, best)) << fen << ": " << best;
       }
     }
   }
@@ -67,6 +149,77 @@
   ASSERT_TRUE(game.PlayText("e2e4", error) && game.PlayText("e7e5", error));
   const std::string best = log.Next("bestmove");
   EXPECT_EQ(BestOf(best), FreshSearch(game.Position(), 3, true).Move);
+  EXPECT_TRUE(LegalAnswer(game, best)) << best;
+}
+
+// Plays up to six engine moves from the FEN against a UCI front, pondering between them. The reply
+// pondered on comes true (ponderhit) and is replaced by another (stop) by turns. Returns only when no
+// answer is outstanding, so that the front can go on with another game.
+void PlayPonderedGame(TUciFront& uci, TOutputLog& log, const std::string& fen, bool zelmar,
+                      std::mt19937& random) {
+  TProtocolGame game;
+  game.SetZelmarMode(zelmar);
+  std::string error, moves;
+  ASSERT_TRUE(game.SetFen(fen, error)) << error;
+  const auto send = [&](const std::string& played, const std::string& go) {
+    uci.Handle("position fen " + fen + (played.empty() ? "" : " moves" + played));
+    uci.Handle(go);
+  };
+  send(moves, "go depth 3");
+  for (int turn = 0;; ++turn) {
+    const std::string best = log.Next("bestmove");
+    const std::string move = BestOf(best);
+    ASSERT_EQ(move, FreshSearch(game.Position(), 3, zelmar).Move) << "turn " << turn;
+    ASSERT_TRUE(LegalAnswer(game, best)) << best;
+    ASSERT_TRUE(game.PlayText(move, error)) << error;
+    moves += " " + move;
+    if (turn == 5 || game.End() != TGameEnd::None) return;
+    // Ponder on the reply the engine names, or on any legal one when it names none.
+    const int given = log.Count("bestmove");
+    const std::vector<TSearchMove> legal = game.LegalMoves();
+    const std::string reply = MoveToText(legal[random() % legal.size()]);
+    const std::string named = PonderOf(best);
+    const std::string pondered = named.empty() ? reply : named;
+    ASSERT_TRUE(game.PlayText(pondered, error)) << pondered << ": " << error;
+    if (game.End() != TGameEnd::None) return;
+    send(moves + " " + pondered, "go ponder depth 3");
+    uci.Handle("isready");
+    ASSERT_EQ(log.Next("readyok"), "readyok");
+    EXPECT_EQ(log.Count("bestmove"), given) << "answered while pondering, turn " << turn;
+    if (turn % 2 == 0) {
+      uci.Handle("ponderhit");
+      moves += " " + pondered;
+      continue;
+    }
+    // Another reply came: the ponder search still owes an answer, for the position it searched.
+    uci.Handle("stop");
+    const std::string dropped = log.Next("bestmove");
+    ASSERT_TRUE(LegalAnswer(game, dropped)) << dropped;
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.PlayText(reply, error)) << reply << ": " << error;
+    if (game.End() != TGameEnd::None) return;
+    moves += " " + reply;
+    send(moves, "go depth 3");
+  }
+}
+
+// UCI games with go ponder at a fixed depth, in both variants: every move played equals a fresh
+// search of the position, after a ponderhit as well as after a stop and a new go.
+TEST(UciSession, PonderedGamesAtFixedDepthEqualFreshSearch) {
+  TOutputLog log;
+  TUciFront uci(log.Sink());
+  uci.Handle("uci");
+  ASSERT_FALSE(log.Next("uciok").empty());
+  uci.Handle("setoption name Ponder value true");
+  std::mt19937 random(33);
+  for (const bool zelmar : {false, true}) {
+    uci.Handle(std::string("setoption name UCI_Variant value ") + (zelmar ? "zelmar" : "chess"));
+    for (const char* fen : Positions) {
+      SCOPED_TRACE(std::string(zelmar ? "zelmar " : "chess ") + fen);
+      PlayPonderedGame(uci, log, fen, zelmar, random);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A CECP game at sd 3 with pondering on: every engine move equals a fresh search of the position,
@@ -81,30 +234,29 @@
   ASSERT_EQ(log.Next("piece"), "piece Q& QN");
   TProtocolGame game;
   game.SetZelmarMode(true);
-  std::string error;
   std::mt19937 random(21);
-  std::string reply = "e2e4";
-  for (int turn = 0; turn < 8; ++turn) {
-    ASSERT_TRUE(game.PlayText(reply, error)) << reply << ": " << error;
-    cecp.Handle("usermove " + reply);
-    const std::string expected = FreshSearch(game.Position(), 3, true).Move;
-    std::string thinking, line;
-    while (!(line = log.Next("")).starts_with("move ")) {
-      ASSERT_FALSE(line.empty()) << "no move";
-      if (std::isdigit(static_cast<unsigned char>(line[0]))) thinking = line;
-    }
-    ASSERT_EQ(line, "move " + expected) << "turn " << turn;
-    ASSERT_TRUE(game.PlayText(expected, error));
-    if (game.End() != TGameEnd::None) break;
-    // Half the replies are the one the engine ponders on (the second move of its line).
-    const std::vector<TSearchMove> legal = game.LegalMoves();
-    reply = MoveToText(legal[random() % legal.size()]);
-    if (turn % 2 == 0) {
-      std::istringstream pv(thinking);
-      std::string w;
-      std::vector<std::string> fields;
-      while (pv >> w) fields.push_back(w);
-      if (fields.size() >= 6) reply = fields[5];
+  PlayPonderedGame(cecp, log, game, "e2e4", random);
+}
+
+// The same from positions given by setboard, the engine to move first, in both variants.
+TEST(CecpSession, PonderedGamesFromSetBoardsEqualFreshSearch) {
+  std::mt19937 random(8);
+  for (const bool zelmar : {false, true}) {
+    for (const char* fen : Positions) {
+      SCOPED_TRACE(std::string(zelmar ? "zelmar " : "chess ") + fen);
+      TProtocolGame game;
+      game.SetZelmarMode(zelmar);
+      std::string error;
+      ASSERT_TRUE(game.SetFen(fen, error)) << error;
+      TOutputLog log;
+      TCecpFront cecp(log.Sink());
+      for (const char* line : {"xboard", "protover 2", "new"}) cecp.Handle(line);
+      if (zelmar) cecp.Handle("variant zelmar");
+      for (const char* line : {"hard", "post", "sd 3", "force"}) cecp.Handle(line);
+      cecp.Handle(std::string("setboard ") + fen);
+      cecp.Handle("go");
+      PlayPonderedGame(cecp, log, game, "", random);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -129,16 +281,10 @@
       ASSERT_TRUE(game.PlayText(reply, error));
       cecp.Handle("usermove " + reply);
       if (game.End() != TGameEnd::None) break;
-      std::string line, thinking;
-      while (!(line = log.Next("")).starts_with("move ")) {
-        ASSERT_FALSE(line.empty()) << "no move";
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) thinking = line;
-      }
-      ASSERT_TRUE(game.PlayText(line.substr(5), error)) << line << " turn " << turn;
-      std::istringstream pv(thinking);
-      std::vector<std::string> fields;
-      for (std::string w; pv >> w;) fields.push_back(w);
-      expected = fields.size() >= 6 ? fields[5] : "";
+      const TCecpAnswer answer = NextAnswer(log);
+      ASSERT_FALSE(answer.Move.empty()) << "no move";
+      ASSERT_TRUE(game.PlayText(answer.Move, error)) << answer.Move << " turn " << turn;
+      expected = answer.Expected();
     }
     cecp.Handle("ping 1");
     ASSERT_FALSE(log.Next("pong 1").empty());
@@ -224,10 +370,7 @@
   TProtocolGame game;
   std::string error;
   ASSERT_TRUE(game.SetFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", error));
-  const auto legal = [&](const std::string& best) {
-    TSearchMove m;
-    return game.FindMove(BestOf(best), m, error);
-  };
+  const auto legal = [&](const std::string& best) { return LegalAnswer(game, best); };
   // 1. go infinite: isready is answered at once, and nothing ends the search but stop.
   uci.Handle("go infinite");
   uci.Handle("isready");
@@ -246,6 +389,13 @@
   EXPECT_EQ(log.Next("readyok"), "readyok");
   EXPECT_EQ(log.Count("bestmove"), 3);
   uci.Handle("ponderhit");
+  EXPECT_TRUE(legal(log.Next("bestmove")));
+  // 4. A ponder search that reaches its depth keeps its answer too, here until stop.
+  uci.Handle("go ponder depth 1");
+  uci.Handle("isready");
+  EXPECT_EQ(log.Next("readyok"), "readyok");
+  EXPECT_EQ(log.Count("bestmove"), 4);
+  uci.Handle("stop");
   EXPECT_TRUE(legal(log.Next("bestmove")));
 }
 
